The runtime performance diagnostics build their reports from differences between running totals, so an interval or bench window with a few long frames looks the same as a steady one with the same average. A stutter is hard to find that way. After each interval report and after the bench window report, also print how the individual frame times were spread: the median, the 95th and 99th percentiles and the longest frame. For the longest frame, give its number and how its time divides between guest work, pacer, autocapture, provider poll and the rest. The existing report lines must keep their text.

The diagnostics measure by keeping running totals and subtracting one snapshot from a later one. That answers how much guest or pacer time went by in an interval, but it discards the order and size of the individual frames. Someone who turns these diagnostics on because the picture stutters needs to know whether a few frames were long, and a difference of totals cannot say.

An example shows the loss. Suppose the counter runs at 10000000 ticks per second and 300 frames pass in 5.0 seconds. In one run the frames are evenly spaced at about 16.67 ms. In another, 295 frames take 16 ms and 5 take 56 ms, which is 4.72 s plus 0.28 s. Both runs have the same frame difference and the same counter difference, so any average taken from the two snapshots is 60 frames per second in both.

With the frames timed one by one, the second run stands out. The median is rank 150 of 300 and the 95th percentile is rank 285, and both fall among the 16 ms frames, so they print as 16.0. The 99th percentile is rank 297, which is past the 295 short frames, so it prints as 56.0, and the maximum prints as 56.000. The even run gives 16.7 for the median, because I round up to 0.1 ms, or slightly less where the longest frame limits it.

I measure a frame from one call of runtime_perf_frame_begin to the next. That function already reads the counter into now right after the check that the diagnostics are on, so I can use that value and need no further clock reading. The span covers the body and the guest work after it, which is the whole time the player waits for the next frame. Measuring only from begin to end would miss slow guest work, and measuring only the gap between bodies would miss a slow body.

The first start has no earlier start to compare with, so it only stores a mark. If the counter steps back, the frame is left out, because the unsigned subtraction would otherwise produce an enormous length. This is the same guard that the guest time addition already uses. The mark is still replaced in that case, so the next frame is measured normally.

Knowing that frame 1234 took 56 ms is only half an answer, since the purpose here is to show where the time goes. The mark therefore also holds the guest, pacer, autocapture and provider totals at the start. Subtracting two marks in a row gives the parts of one frame. The order matters: the guest time that ends at this start has to be added to guest_ticks first, otherwise it would be charged to the following frame. For that reason I file the frame directly after that addition.

The parts need not add up to the frame's length, because drawing and other body work reports nothing. I print the difference as a separate value, so that a long frame with small guest and pacer parts still points at the body. If a caller ever reports ticks that overlap the guest time, the known parts could exceed the length. The remainder is then 0 instead of a wrapped unsigned number.

For the percentiles I considered storing every frame time and sorting at print time. The interval can be as long as 600000 ms and a bench window can have any length, so that storage would have to grow inside the very path being measured. A fixed histogram avoids this. With steps of 0.1 ms up to 100 ms and one last bucket for anything longer, each histogram has 1002 counters of 32 bits, about 4 KB, and filing a frame is one division and a few additions.

The file's snapshot pattern suggests another route: put the histogram into Counters and subtract it like the other totals. The bucket counts would survive that, but a maximum would not, because the longest frame since start-up says nothing about the longest frame in the last interval. Each snapshot would also have to copy a thousand buckets. I keep two collections instead, one for the interval and one for the bench window, and clear each when its period starts. They have to be separate because an interval report may fall in the middle of a window and must not clear the window's frames.

The rounding has two limits to handle. A frame of 16.68 ms is 166800 ticks at the frequency above and goes into bucket 167, whose edge is 16.7 ms. If it is also the longest frame, a percentile of 16.7 would exceed the maximum of 16.680, so I limit the result to the longest frame. The last bucket has no upper edge, so a percentile that lands there also uses the longest frame. It may then overstate the value, but only for frames over 100 ms, where the exact percentile hardly matters.

The window boundaries follow from where the frame is filed. For window 100:200, the start of frame 100 files frame 99 before window_captured is set, so frame 99 stays out. The start of frame 200 files frame 199 and then prints, so the window holds frames 100 to 199, which is the 100 frames that the existing comment promises. If the start frame number comes round again before the window is done, the present code takes a new base, and the window's frame times have to be cleared at the same point.

For the interval, the collection is printed right after print_interval and then cleared. The next frame to be filed is the one that has just started, so none is lost between two intervals. The time spent printing counts towards that frame, which agrees with the existing comment that the cost of printing falls into the next interval. When no frame was filed, for example because the counter stepped back, there is nothing to describe and I print nothing.

The output is a separate line after each report, because someone may already be reading the existing lines by their keys. Both new lines start with the usual trelvan prefix, so a script that looks for the [BENCH] tag still finds the one summary line. The numbers use key=value fields with the unit in the key, as the bench summary does. The diagnostics switch governs the new lines as well, since runtime_perf_frame_begin returns early when they are off.

A test can drive this through psx_host_clock_set and the tick source in the SDL layer. It should pin the 295 and 5 example with its four values, the number and division of the longest frame, and the window 100:200 with a long frame 99 that must not appear in it. A frame over 100 ms should show as the maximum, and a second interval should not repeat the first one's longest frame. Since the environment is read once, such a test probably needs a process of its own. I would also check that no existing test compares the whole of standard output, because the additional lines would show there.

@@ -3,9 +3,10 @@
  * between two snapshots. The time from the end of one frame body to the start of the next is
  * counted as guest work, while other code reports its own ticks through the add functions. The
  * start of a frame drives everything: it reads the environment on first use, adds the guest time,
- * then checks the frame window and the interval. Until that first start has switched the
- * diagnostics on, the end and add calls do nothing. All of it shares one unsynchronised state
- * object.
+ * files the time of the frame that just ended, then checks the frame window and the interval.
+ * The filed times show what the totals average away: how the frame times were spread and what the
+ * longest frame spent its time on. Until that first start has switched the diagnostics on, the end
+ * and add calls do nothing. All of it shares one unsynchronised state object.
  */
 #include "frontend/runtime_perf.h"
 
@@ -29,6 +30,28 @@
   u64 guest_ticks, pacer_ticks, autocapture_ticks, provider_ticks;
   u64 spu_frames;
   u64 underruns, overflows;
+};
+
+// Frame times are filed in steps of 0.1 ms, rounded up: bucket 167 holds the frames over 16.6 ms
+// and up to 16.7 ms. The last bucket takes every frame over 100 ms.
+constexpr u32 kFrameStepsPerMs = 10;
+constexpr u32 kFrameBuckets = 1002;
+
+// The start of a frame body with the totals at that moment. The difference of two marks in a row
+// describes one frame and uses the same fields: counter is then the frame's length, and frame
+// stays the number it started with.
+struct FrameMark {
+  u64 counter;
+  u64 frame;
+  u64 guest_ticks, pacer_ticks, autocapture_ticks, provider_ticks;
+};
+
+// The frames of one reporting period, each timed from one body start to the next. Unlike the
+// totals this is cleared for every period, because a maximum cannot be found by subtraction.
+struct FrameTimes {
+  u64 count;
+  FrameMark longest;  // a difference; the first one when several are equally long
+  u32 buckets[kFrameBuckets];
 };
 
 struct PerfState {
@@ -47,6 +70,11 @@
   u32 last_ms = 0;
   bool have_base = false;
   Counters base{};
+  bool have_mark = false;
+  FrameMark mark{};  // start of the previous body
+  // Kept apart because an interval may end in the middle of the bench window.
+  FrameTimes interval_frames{};
+  FrameTimes window_frames{};
 };
 PerfState s_perf;
 
@@ -105,6 +133,68 @@
       0ull, 0u, 0u, 0u, 0ull, 0u, 0u, 0, 0ull);
 }
 
+void add_frame(FrameTimes* t, const FrameMark& cost) {
+  const u64 step = (cost.counter * (1000 * kFrameStepsPerMs) + s_perf.freq - 1) / s_perf.freq;
+  ++t->buckets[std::min<u64>(step, kFrameBuckets - 1)];
+  if (!t->count || cost.counter > t->longest.counter) t->longest = cost;
+  ++t->count;
+}
+
+// Files the frame that ends at this start, then makes this start the new mark. The guest time up
+// to now must already be in the totals, or it would be charged to the next frame.
+void note_frame_start(u64 now, u64 frame) {
+  const FrameMark mark{now,
+                       frame,
+                       s_perf.guest_ticks,
+                       s_perf.pacer_ticks,
+                       s_perf.autocapture_ticks,
+                       s_perf.provider_ticks};
+  const FrameMark& last = s_perf.mark;
+  // The first start has no frame behind it, and a counter that stepped back gives no usable time.
+  if (s_perf.have_mark && now >= last.counter) {
+    const FrameMark cost{now - last.counter,
+                         last.frame,
+                         mark.guest_ticks - last.guest_ticks,
+                         mark.pacer_ticks - last.pacer_ticks,
+                         mark.autocapture_ticks - last.autocapture_ticks,
+                         mark.provider_ticks - last.provider_ticks};
+    add_frame(&s_perf.interval_frames, cost);
+    if (s_perf.window_captured && !s_perf.window_done) add_frame(&s_perf.window_frames, cost);
+  }
+  s_perf.mark = mark;
+  s_perf.have_mark = true;
+}
+
+// The time that the given percentage of the frames stayed within, as the upper edge of a bucket.
+// The longest frame limits the result and also stands in for the last bucket, which has no edge.
+double frame_percentile_ms(const FrameTimes& t, u64 percent) {
+  const double longest = ms_of(t.longest.counter);
+  // Rounded up: 99 percent of 300 frames is the 297th, of 10 frames the 10th.
+  const u64 rank = (t.count * percent + 99) / 100;
+  u64 seen = 0;
+  for (u32 i = 0; i < kFrameBuckets - 1; ++i) {
+    seen += t.buckets[i];
+    if (seen >= rank) return std::min(static_cast<double>(i) / kFrameStepsPerMs, longest);
+  }
+  return longest;
+}
+
+void print_frames(const char* label, const FrameTimes& t) {
+  if (!t.count) return;
+  const FrameMark& worst = t.longest;
+  // The rest is body work that nobody reports. Reported ticks that overlap could add up to more
+  // than the frame, which leaves no rest.
+  const u64 known = worst.guest_ticks + worst.pacer_ticks + worst.autocapture_ticks + worst.provider_ticks;
+  const u64 other = worst.counter > known ? worst.counter - known : 0;
+  std::printf(
+      "trelvan: %s: frames=%llu p50_ms=%.1f p95_ms=%.1f p99_ms=%.1f max_ms=%.3f; longest frame=%llu "
+      "guest_ms=%.3f pacer_ms=%.3f autocapture_ms=%.3f provider_poll_ms=%.3f other_ms=%.3f\n",
+      label, static_cast<unsigned long long>(t.count), frame_percentile_ms(t, 50), frame_percentile_ms(t, 95),
+      frame_percentile_ms(t, 99), ms_of(worst.counter), static_cast<unsigned long long>(worst.frame),
+      ms_of(worst.guest_ticks), ms_of(worst.pacer_ticks), ms_of(worst.autocapture_ticks),
+      ms_of(worst.provider_ticks), ms_of(other));
+}
+
 }  // namespace
 
 // Text after the number makes the value invalid, so "5000ms" gives 0. A valid "0" or "100" is
@@ -165,15 +255,19 @@
   // The comparison guards the unsigned subtraction, which would add a huge amount if the counter
   // stepped back.
   if (s_perf.end_counter && now >= s_perf.end_counter) s_perf.guest_ticks += now - s_perf.end_counter;
+  // Before the window check, so that window 100:200 holds the times of frames 100 to 199.
+  note_frame_start(now, frame);
   if (s_perf.window && !s_perf.window_done) {
     // Matches exact frame numbers and prints once. Window 100:200 takes its base at the start of
     // frame 100 and prints at the start of frame 200, covering 100 frames. If the start frame is
     // not seen, the end is ignored.
     if (frame == s_perf.window_start) {
       s_perf.window_base = capture(frame);
+      s_perf.window_frames = FrameTimes{};
       s_perf.window_captured = true;
     } else if (frame == s_perf.window_end && s_perf.window_captured) {
       print_window(s_perf.window_base, capture(frame));
+      print_frames("bench frame times", s_perf.window_frames);
       s_perf.window_done = true;
     }
   }
@@ -190,6 +284,8 @@
   if (ms - s_perf.last_ms < s_perf.interval_ms) return;
   const Counters now_c = capture(frame);
   print_interval(s_perf.base, now_c);
+  print_frames("frame times", s_perf.interval_frames);
+  s_perf.interval_frames = FrameTimes{};
   // The snapshot just printed becomes the new base, so no time is lost between intervals; the cost
   // of printing falls into the next one.
   s_perf.base = now_c;
